When the map stays blank, a wheel turn does not zoom or a key does nothing, the map box gives no hint why. It silently skips painting without a handler, and silently passes on turns, keys and context-menu requests that were not taken. Please give the box diagnostic output, under the Qt logging category quenby.mapbox, for its paints, wheel turns, key presses, context-menu requests, resizes and changes of pixel ratio, including the reason when something is not taken. It must be silent by default, and the box's behaviour must stay the same.

The box sits between Qt's events and the handlers set from outside, and several of its decisions leave no trace. paintEvent returns at once when onPaint_ is empty. wheelEvent calls onMouseWheel_ only for a non-zero vertical delta and then stores the handler's answer with setAccepted. keyPressEvent has three ways out, and contextMenuEvent ignores a request for either of two reasons. Someone looking at a dead key or a blank map cannot tell these outcomes apart without a debugger.

The blank map is the worst case, because it has several possible causes that look alike. The paint handler may be missing, or the handler may run while MapDisplay has nothing to draw. MapDisplay paints nothing before its buffer exists, or while the window is being moved or sized. Its accessors HasBuffer, Sizing, Dragging and DrawsInBackground already expose that state, so one line per paint can report it without touching MapDisplay. For the missing handler I also report whether WA_OpaquePaintEvent is set, because Qt then does not clear the background and the box may show stale pixels instead of an empty area.

I use a QLoggingCategory rather than plain qDebug. Paints and wheel turns come in quantity, and a user who has not asked for them must not find them on stderr. With QtInfoMsg as the category's default level, debug messages are off until a rule such as quenby.mapbox.debug=true enables them. A disabled qCDebug does not evaluate its stream arguments either, so the normal cost is a check of the category. The file already depends on Qt, so this brings no new library.

For the wheel there are four outcomes, and the handled flag alone cannot separate them. A turn can be taken, refused by the handler, skipped because it has no vertical part, or skipped because no handler is set. I store the condition of the existing if in a local, asked, and a small function turns delta, asked and handled into text. Taking the value before the call also means the message does not depend on onMouseWheel_ still being what it was when the handler ran.

Take a wheel turn with angleDelta (0, 120) and a handler that leaves handled false, as one probably does at a zoom limit. Today setAccepted(false) runs and nothing else is visible. With the category enabled, the same turn still ends in setAccepted(false), and a line reports QPoint(0,120), refused by the wheel handler and left to the parent. A sideways turn of (120, 0) has delta 0, so the handler is not called in either version. Its line says that the turn has no vertical part, which is a different diagnosis from a refusal.

For keys I log the key and its modifiers as Qt enum values, so the output reads Qt::Key_F10 rather than a number. The interesting example is Shift+F10 with no onMenuKey_ set and an onKey_ that returns false. Now the press falls through both conditions into QWidget::keyPressEvent without a word. Afterwards it takes exactly the same path and gives two lines: that it is a menu key without a menu-key handler, and that the key handler refused it and it goes to the base class.

The order of message and call matters on the menu path. A handler that opens a menu may block until the menu closes, so a message written afterwards would appear late and after whatever the menu logged. I therefore write the line before onMenuKey_ is called, in both keyPressEvent and contextMenuEvent. For onKey_ the message has to follow the call, because it reports the returned answer, and it reads only the event object and whether onKey_ is set.

contextMenuEvent deserves its own messages because it reaches the same onMenuKey_ handler by a second route. If a menu ever opens twice for one key, or opens on one platform only, the log shows whether the key press, the context-menu request or both delivered it. Ignored requests name their source and say whether the source was not the keyboard or the handler was missing. QContextMenuEvent::Reason has just three values, so a short switch is enough to name them.

The pixel ratio is passed to map_ in two places, the paint and the resize. Logging it unconditionally in both would repeat an unchanged number, so I compare it with map_.Style().Ratio first and report only a difference. That logic belongs in one function that both call, and this function still calls SetDevicePixelRatio every time, as the present lines do. It relies on Style() reflecting a new ratio right after the call, which is probably so but should be checked; otherwise the only harm is a repeated line.

I time the paint handler with QElapsedTimer, started just before onPaint_ and read straight after it. The QPainter is constructed before the timer starts, so the figure covers the handler alone. I print microseconds because MapDisplay's budget for a first picture is 15 milliseconds, and whole milliseconds would be coarse next to that. The timer starts even when logging is off, which costs one clock reading per paint. If the handler throws, the exception leaves as it does today and there is simply no line for that paint.

An alternative would be counters or a status accessor on MapBox, but that needs new declarations in its header and callers that read them. Free functions in the anonymous namespace keep everything local to the implementation. I also keep every message at debug level. A box without a paint handler is a legitimate state before setup is complete, so a warning there would be noise and could upset a test that treats warnings as failures.

A test should first pin the behaviour that must not move: the accepted state of the wheel event for a taken, a refused and a sideways turn, and which handler gets Shift+F10. With a message handler installed and the category enabled, it can then check that each of the four wheel outcomes gives its own text and that a paint without a handler is reported. With the default rules, the same events should yield no message from this category. Exact paint times are not worth checking.

@@ -8,7 +8,10 @@
 #include "map_box.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -19,6 +22,46 @@
 namespace {
 
 constexpr int FocusRingWidth = 2;
+
+// What the box does with its events. Its debug messages are off unless a logging rule such as
+// QT_LOGGING_RULES="quenby.mapbox.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MapBoxLog, "quenby.mapbox", QtInfoMsg)
+
+void LogKey(const QKeyEvent& event, const char* outcome)
+{
+    qCDebug(MapBoxLog) << "key" << static_cast<Qt::Key>(event.key()) << event.modifiers() << outcome;
+}
+
+// asked: the wheel handler was called for the turn.
+const char* WheelOutcome(int delta, bool asked, bool handled)
+{
+    if (handled)
+        return "taken by the wheel handler";
+    if (asked)
+        return "refused by the wheel handler, left to the parent";
+    return delta == 0 ? "has no vertical part, left to the parent" : "met no wheel handler, left to the parent";
+}
+
+const char* ReasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other means";
+}
+
+// Hands the map the screen's ratio, and logs it when it is a new one.
+void PassPixelRatio(MapDisplay& map, double ratio)
+{
+    if (map.Style().Ratio != ratio)
+        qCDebug(MapBoxLog) << "device pixel ratio from" << map.Style().Ratio << "to" << ratio;
+    map.SetDevicePixelRatio(ratio);
+}
 
 // A frame in the highlight colour, filled: the box above it covers all but its edge.
 class FocusRingWidget : public QWidget {
@@ -54,15 +97,25 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void MapBox::paintEvent(QPaintEvent*)
-{
-    if (!onPaint_)
-        return;
+void MapBox::paintEvent(QPaintEvent* event)
+{
+    if (!onPaint_) {
+        // An opaque box left unpainted may show stale pixels rather than its background.
+        qCDebug(MapBoxLog) << "paint skipped, no paint handler is set; box" << size() << "opaque"
+                           << testAttribute(Qt::WA_OpaquePaintEvent);
+        return;
+    }
     // The screen's ratio as of this paint: a window moved to a screen of another ratio is
     // painted anew at that one.
-    map_.SetDevicePixelRatio(devicePixelRatioF());
+    PassPixelRatio(map_, devicePixelRatioF());
     QPainter canvas(this);
+    QElapsedTimer timer;
+    timer.start();
     onPaint_(canvas);
+    // The map's state tells why a paint may have left the box empty.
+    qCDebug(MapBoxLog) << "painted" << event->rect() << "in" << timer.nsecsElapsed() / 1000 << "us; buffer"
+                       << map_.HasBuffer() << "sizing" << map_.Sizing() << "dragging" << map_.Dragging()
+                       << "background" << map_.DrawsInBackground();
 }
 
 void MapBox::mousePressEvent(QMouseEvent* event)
@@ -91,10 +144,12 @@
 {
     // Vertical turns only: a sideways wheel is no zoom.
     const int delta = event->angleDelta().y();
+    const bool asked = delta != 0 && onMouseWheel_;
     bool handled = false;
-    if (delta != 0 && onMouseWheel_)
+    if (asked)
         onMouseWheel_(event->modifiers(), delta, event->globalPosition().toPoint(), handled);
     event->setAccepted(handled);
+    qCDebug(MapBoxLog) << "wheel turn" << event->angleDelta() << WheelOutcome(delta, asked, handled);
 }
 
 void MapBox::keyPressEvent(QKeyEvent* event)
@@ -103,13 +158,21 @@
     const bool menuKey = (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) ||
                          (event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier);
     if (menuKey && onMenuKey_) {
+        // Logged before the call: a handler that opens a menu may not return until it closes.
+        LogKey(*event, "goes to the menu-key handler");
         onMenuKey_(mapToGlobal(rect().center()));
         return;
     }
+    if (menuKey)
+        LogKey(*event, "is a menu key, but no menu-key handler is set");
     // Key events arrive accepted, so a plain return ends the key's way here; the base class
     // ignores those it has no use for, which sends them to the parent.
-    if (onKey_ && onKey_(event->key(), event->modifiers()))
-        return;
+    if (onKey_ && onKey_(event->key(), event->modifiers())) {
+        LogKey(*event, "taken by the key handler");
+        return;
+    }
+    LogKey(*event, onKey_ ? "refused by the key handler, goes to the base class"
+                          : "met no key handler, goes to the base class");
     QWidget::keyPressEvent(event);
 }
 
@@ -117,9 +180,12 @@
 {
     // The mouse's right button has no command on the map; the keyboard's menu key has.
     if (event->reason() != QContextMenuEvent::Keyboard || !onMenuKey_) {
+        qCDebug(MapBoxLog) << "context menu asked for by" << ReasonName(event->reason())
+                           << (onMenuKey_ ? "ignored, not from the keyboard" : "ignored, no menu-key handler is set");
         event->ignore();
         return;
     }
+    qCDebug(MapBoxLog) << "context menu asked for by" << ReasonName(event->reason()) << "goes to the menu-key handler";
     onMenuKey_(mapToGlobal(rect().center()));
 }
 
@@ -152,8 +218,9 @@
 void MapBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    qCDebug(MapBoxLog) << "resized from" << event->oldSize() << "to" << size();
     map_.SetBoxSize(size());
-    map_.SetDevicePixelRatio(devicePixelRatioF());
+    PassPixelRatio(map_, devicePixelRatioF());
     PlaceFocusRing();
 }
 
